When a write meets a radio that raises the Modforce question, the command line does not say which radio it found. The warning under --force and the error without it both show only the general question text. Both should be followed by a line with what the radio reported, where that is known, so users can judge whether forcing is right. The existing warning and error lines must stay as they are.

Modforce comes up in two places here. With `force` set, the slot on `LinkRunner::question` prints one warning line made of the message key, the message text and the `AnsweredYesForce` phrase. Without it, the outcome is `LinkOutcome::Declined`, and `DescribeFailure` builds a failure from the `Msg::Modforce` text and the `NothingWrittenForce` phrase. Neither line has any value from the radio in it. The `ModelError` case just above does better, because it passes its message through `FailureDetail`. The gap matters most for Modforce, since this is the one refusal the user can override, and overriding it blindly means writing to a radio nobody has identified.

The runner already has the information. `questionNotice()` returns the notice behind the last Modforce question, which holds the radio's ident and model, and `NoteText` fills that notice's note in the language of `app.Messages`. I therefore need no new phrase. `FailureDetail` is not the right tool for this, because it also deals with port failures and the stop point, and a declined question is neither. A small helper, `QuestionDetail`, can fetch the notice and pass the text through `OneLine`, so both places word it identically.

I considered putting the note inside the parentheses, as `ModelError` does. That would change the `error:` and `warning:` lines, which scripts may already match. `TransferFailure` has `notes` for text on lines of its own, so the declined case pushes the radio's note there and leaves `detail` alone. The JSON form of a failure also carries `notes`, so programs that read it get one more entry. The forced case has no `TransferFailure`, so the slot prints the same text on a separate stderr line right after the warning.

Suppose the filled note reads "radio ident AB12". Today a declined write gives a failure with key `Modforce`, the `NothingWrittenForce` detail and an empty `notes`, so AB12 appears nowhere. With the change, key, text and detail are the same and `notes` holds "radio ident AB12". With `force` true, stderr today gets the warning line alone; afterwards it gets that same line and then "radio ident AB12". If the runner has no notice, or the notice has no note, the helper returns an empty string and neither place adds anything, so no blank line appears. A note that contains a line break still comes out as one line.

Two things still have to be checked in the write session: that the notice is set before the question signal is emitted, and that it survives `cancel()`. Both are probably so, given that the accessor speaks of the last question. A test should run a write against a simulated radio whose ident raises Modforce, once with force and once without. It should pin down that the ident appears on the line after the warning or error, and that the first line is unchanged. Commands that run several transfers get their failures through `TransferFailureOf`, so a declined radio there should carry the extra note too.

@@ -116,6 +116,14 @@
                                    runner.stopPoint()));
 }
 
+// What the Modforce question was about, the radio's ident and model, on one line in the current
+// language; "" when the runner has no note of it.
+std::string QuestionDetail(const AppState& app, const LinkRunner& runner)
+{
+    const std::optional<Notice> notice = runner.questionNotice();
+    return notice ? OneLine(NoteText(app.Messages, *notice)) : std::string();
+}
+
 TransferFailure DescribeFailure(const AppState& app, const LinkRunner& runner, LinkOutcome outcome,
                                 const LinkTarget& target)
 {
@@ -148,9 +156,14 @@
         failure =
             MessageFailureOf(app.Messages, Msg::ModError, FailureDetail(app, runner, Msg::ModError, where));
         break;
-    case LinkOutcome::Declined:
+    case LinkOutcome::Declined: {
         failure = MessageFailureOf(app.Messages, Msg::Modforce, Say(CliText::NothingWrittenForce));
-        break;
+        // Which radio --force would write to, on a line of its own.
+        std::string radio = QuestionDetail(app, runner);
+        if (!radio.empty())
+            failure.notes.push_back(std::move(radio));
+        break;
+    }
     case LinkOutcome::Success: break;
     }
     // A write that stopped part-way left the radio half-written: say so under the error.
@@ -210,10 +223,15 @@
     QObject::connect(&runner, &LinkRunner::message, [&](Msg, int) { bar.end(); });
     QObject::connect(&runner, &LinkRunner::question, [&](Msg id) {
         bar.end();
-        if (force)
-            std::fprintf(stderr, "warning: %.*s: %s (%s)\n", static_cast<int>(MessageKey(id).size()),
-                         MessageKey(id).data(), app.Messages.Text(id).c_str(),
-                         Say(CliText::AnsweredYesForce).c_str());
+        // Without force the write is declined, and its failure names the radio.
+        if (!force)
+            return;
+        std::fprintf(stderr, "warning: %.*s: %s (%s)\n", static_cast<int>(MessageKey(id).size()),
+                     MessageKey(id).data(), app.Messages.Text(id).c_str(),
+                     Say(CliText::AnsweredYesForce).c_str());
+        const std::string radio = QuestionDetail(app, runner);
+        if (!radio.empty())
+            std::fprintf(stderr, "%s\n", radio.c_str());
     });
 
     const StopSignals stopSignals([&] { runner.interrupt(); });
